Sixteen-colour terminals are barely covered by the terminal screen tests. No check composes a text or mode 13h screen at that depth, and the random change sequence plays only the 24-bit and 256-colour depths. A mix-up between the VGA's colour order and the terminal's, which would turn blue into red, could therefore go unnoticed. Please cover 16 colours for text cells, the cursor, the border and half blocks. Also cover what the writer sends: the codes for black, blue and bright blue, and each foreground and background pairing arriving intact. Existing checks must stay as they are.

The terminal code supports three values of ColorDepth: k16, k256 and kTrue. The places I am looking at exercise mostly the last two. The text and border checks compare against kRgbFlag colours, the half-block check ends with palette entries 19 and 231, and the random sequence loops over kTrue and k256. A terminal limited to 16 colours takes the same route through ComposeScreen and ScreenWriter, but only the writer's short-gap test here says what it should be sent.

This depth deserves its own checks because its numbering is easy to get wrong. Nearest16 is documented to answer in the terminal's order, where 1 is red and 4 is blue, while the PC's attribute 0x01 means blue. Suppose a mistake let the VGA number through. A full block in attribute 0x01 would then become a blank cell with background 1, which is red on the terminal. The 24-bit and 256-colour expectations would not notice, because neither uses these 16 numbers.

I want the expected values written out as numbers instead of computed with ReduceColor wherever the answer is certain. An expectation that calls the same reduction as the code would agree with it even if the reduction were wrong. For black, blue and white the numbers are certain: 0x000000, 0x0000AA and 0xFFFFFF are exact VGA colours, so at k16 they must be 0, 4 and 15. At k256 they are 16, 19 and 231, and at kTrue they are the existing kBlack, kBlue and kWhite.

Those nine values go into a small table, kDepths, with one row per depth. A new text test composes one frame at every depth and compares whole cells. Writing a separate k16 copy of the existing text test would repeat its blinking and bright-background cases, which do not concern the palette. The existing TextCells test stays untouched, and the table keeps the three depths side by side, so that a difference between them is easy to read.

Take the cell holding 'A' with attribute 0x1F as an example. At kTrue the expected cell is 'A' in kWhite on kBlue. At k16 the new test expects 'A' with foreground 15 and background 4, and at k256 it expects 231 on 19. The full block with attribute 0x01 becomes a blank with foreground kAnyColor and background 4 at k16. I also add blue ink on black, since that checks the reduced blue as a foreground and not only as a background.

The cursor belongs in the same test. It is an underline, and on a blank cell that underline is drawn in the foreground colour, so the foreground must not collapse to kAnyColor there. With the cursor on a blank cell of the default white on black, the expected k16 cell is a space with foreground 15, background 0 and underline set. The default BlinkPhase has the cursor on, so passing empty braces is enough to show it.

The border needs one exception to the rule about literal numbers. Its colour in the text frame is 0xFF0000, which is not one of the 16 VGA values, so the answer depends on how nearness is measured. There I compare with ReduceColor(0xFF0000, ColorDepth::k16). That does not test the reduction itself, but it does test that the border goes through it and does not leave a 24-bit value on a palette terminal. At 84 by 29 the text still starts at column 2, row 2, where 'A' must now be 15 on 0.

For mode 13h I extend the existing half-block test, because its picture already has a blue row above a white one. At k256 its first cell is U+2580 with 19 over 231, so at k16 it must be the same glyph with 4 over 15. I add the cell below, which is solid white and should be blank with background 15. The leftover column at 133 should be a blank in border black, which is 0.

On the writer's side, adding k16 to the random loop is the cheapest gain. VirtualTerminal already understands codes 30 to 37, 40 to 47 and the bright 90 and 100 ranges, so it can play whatever the writer sends at this depth. With three depths sharing one loop, a failing cell would not say which depth it came from, so I add a SCOPED_TRACE carrying the depth. The seed and the grid of 17 by 9 stay as they are.

The random cells use only a few colours, so most of the 16 entries would still never be sent. A second test fills a grid of 16 by 16 with 'A', with the column as the foreground and the row as the background, and plays the result. This covers the step from entry 7 to entry 8 on both sides, where the codes jump to the bright range. The glyph is a letter on purpose: Visible drops the foreground of a blank that is not underlined, so spaces would hide a wrong foreground.

Playing the bytes back shows that the colours arrive, but not which codes were used, since VirtualTerminal also accepts the 38;5 and 48;5 forms. A terminal with only 16 colours may not understand those. So a short test pins exact bytes for a row of ten cells. The first frame is a reset, a home move, code 40 and ten spaces. Next, column 2 becomes a blue blank and column 3 an 'A' in entry 12 on blue. That must send a move to 1;3, then 44 and a space, then 94 and the letter. The writer is unsynchronized there, so no brackets surround the bytes.

I do not pin exact codes for bright backgrounds. The headers do not state which form the writer chooses for them, and the grid test already requires that they reach the terminal as the right entries. The existing expectations keep their values, and nothing outside the tests has to change. If a new check fails, the reduction or the writer's colour codes are the first places to look.

@@ -45,6 +45,17 @@
   frame.text[2 * (row * frame.width + column) + 1] = attribute;
 }
 
+// Black, blue and white of TextFrame as a terminal of each depth is told them.
+struct DepthColors {
+  ColorDepth depth;
+  TermColor black, blue, white;
+};
+constexpr DepthColors kDepths[] = {
+    {ColorDepth::k16, 0, 4, 15},  // the terminal's order: blue is 4, the VGA's 1 would be red
+    {ColorDepth::k256, 16, 19, 231},
+    {ColorDepth::kTrue, kBlack, kBlue, kWhite},
+};
+
 TEST(TerminalScreen, TextCells) {
   auto frame = TextFrame();
   SetCell(*frame, 0, 0, 0xDB, 0x01);  // full block in blue
@@ -68,6 +79,26 @@
   EXPECT_EQ(screen.at(4, 0).background, kRgbFlag | 0x00FF00);
 }
 
+TEST(TerminalScreen, TextCellsInTheColoursOfEachDepth) {
+  auto frame = TextFrame();
+  SetCell(*frame, 0, 0, 0xDB, 0x01);  // full block in blue
+  SetCell(*frame, 1, 0, 'A', 0x1F);   // white on blue
+  SetCell(*frame, 2, 0, 'B', 0x01);   // blue on black
+  frame->cursorVisible = true;
+  frame->cursorColumn = 3;
+  frame->cursorRow = 0;
+  for (const DepthColors& c : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(c.depth));
+    TermScreen screen;
+    ComposeScreen(*frame, {}, c.depth, 80, 25, screen);
+    EXPECT_EQ(screen.at(0, 0), (TermCell{U' ', kAnyColor, c.blue}));
+    EXPECT_EQ(screen.at(1, 0), (TermCell{U'A', c.white, c.blue}));
+    EXPECT_EQ(screen.at(2, 0), (TermCell{U'B', c.blue, c.black}));
+    EXPECT_EQ(screen.at(3, 0), (TermCell{U' ', c.white, c.black, true}));  // the cursor
+    EXPECT_EQ(screen.at(4, 0), (TermCell{U' ', kAnyColor, c.black}));
+  }
+}
+
 TEST(TerminalScreen, CursorIsAnUnderlineThatBlinks) {
   auto frame = TextFrame();
   frame->cursorVisible = true;
@@ -90,6 +121,10 @@
   EXPECT_EQ(screen.at(2, 2).glyph, U'A');
   EXPECT_EQ(screen.at(81, 26).glyph, U'Z');
   EXPECT_EQ(screen.at(82, 26).background, kRed);
+  // 16 colours: the border is reduced like the cells.
+  ComposeScreen(*frame, {}, ColorDepth::k16, 84, 29, screen);
+  EXPECT_EQ(screen.at(0, 0), (TermCell{U' ', kAnyColor, ReduceColor(0xFF0000, ColorDepth::k16)}));
+  EXPECT_EQ(screen.at(2, 2), (TermCell{U'A', TermColor{15}, TermColor{0}}));
   ComposeScreen(*frame, {}, ColorDepth::kTrue, 40, 10, screen);
   EXPECT_EQ(screen.cells.size(), 400u);
   EXPECT_EQ(screen.at(0, 0).glyph, U'A');
@@ -142,6 +177,11 @@
   // 256 colours: the same picture in palette indices.
   ComposeScreen(*frame, {}, ColorDepth::k256, 134, 50, screen);
   EXPECT_EQ(screen.at(0, 0), (TermCell{U'\x2580', TermColor{19}, TermColor{231}}));
+  // 16 colours: blue is 4 and white 15 in the terminal's order.
+  ComposeScreen(*frame, {}, ColorDepth::k16, 134, 50, screen);
+  EXPECT_EQ(screen.at(0, 0), (TermCell{U'\x2580', TermColor{4}, TermColor{15}}));
+  EXPECT_EQ(screen.at(0, 1), (TermCell{U' ', kAnyColor, TermColor{15}}));
+  EXPECT_EQ(screen.at(133, 0), (TermCell{U' ', kAnyColor, TermColor{0}}));  // the border
 }
 
 // A screen of random cells drawn from a small set, so that neighbours often match.
@@ -177,7 +217,8 @@
 }
 
 TEST(ScreenWriter, TheTerminalShowsEveryFrameAfterAnySequenceOfChanges) {
-  for (const ColorDepth depth : {ColorDepth::kTrue, ColorDepth::k256}) {
+  for (const ColorDepth depth : {ColorDepth::kTrue, ColorDepth::k256, ColorDepth::k16}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
     std::mt19937 random(5);
     testing::VirtualTerminal terminal(17, 9);
     ScreenWriter writer(depth, true);
@@ -226,6 +267,39 @@
   EXPECT_EQ(bytes, " A");
 }
 
+TEST(ScreenWriter, SixteenColoursAreSentInTheBasicCodes) {
+  TermScreen screen;
+  screen.width = 10;
+  screen.height = 1;
+  screen.cells.assign(10, TermCell{U' ', kAnyColor, 0});
+  ScreenWriter writer(ColorDepth::k16, false);
+  std::string bytes;
+  writer.Write(screen, bytes);
+  EXPECT_EQ(bytes, "\x1b[0m\x1b[H\x1b[40m" + std::string(10, ' '));
+  bytes.clear();
+  screen.cells[2] = {U' ', kAnyColor, 4};
+  screen.cells[3] = {U'A', 12, 4};
+  writer.Write(screen, bytes);
+  // Blue is 4 (44 as a background), bright blue 12 (94 as a foreground).
+  EXPECT_EQ(bytes, "\x1b[1;3H\x1b[44m \x1b[94mA");
+}
+
+TEST(ScreenWriter, EachPairOfTheSixteenColoursArrives) {
+  TermScreen screen;
+  screen.width = 16;
+  screen.height = 16;
+  // A letter, not a blank: a blank's foreground would not be compared.
+  for (TermColor background = 0; background < 16; ++background)
+    for (TermColor foreground = 0; foreground < 16; ++foreground)
+      screen.cells.push_back({U'A', foreground, background});
+  testing::VirtualTerminal terminal(16, 16);
+  ScreenWriter writer(ColorDepth::k16, true);
+  std::string bytes;
+  writer.Write(screen, bytes);
+  ASSERT_TRUE(terminal.Play(bytes)) << terminal.error();
+  ExpectShows(terminal, screen);
+}
+
 TEST(ScreenWriter, ShortGapsInTheColoursInForceAreRewrittenNotSteppedOver) {
   TermScreen screen;
   screen.width = 10;
